In a long conversation on one topic, the message hints dry up too early. A message asks for at most 13 rows, and rows already shown are dropped afterwards. Once the best matches have all been shown, the user gets a short block or none, although further matching entries have not appeared yet. Hints should keep filling the block with unseen matches for as long as the server has some, within the shown entries the session remembers. Two messages handled at the same time should also not both hand out the same entry, since that spoils the record of what was shown.

The row limit in load_message_hints is entry_limit plus kExtraRows, and kExtraRows is 10. The number of entries per message is kept to kMaxMessageHints, which is 3, so a normal request asks for 13 rows. Rows whose ids stand in shown_ids are dropped only after the fetch. The surplus of 10 is therefore the only reserve against repeats, and it is the same for the first message and for the fiftieth.

The session, however, remembers up to 30 ids, because KbSession::kMaxShownIds is 30. The usual order of hints is by priority and then by relevance, so a steady topic brings much the same rows to the top every time. The more hints a conversation has received, the more of the 13 rows are ones it already knows. As soon as 11 of them are known, the block falls short of three entries, and at 13 it is empty.

Take a topic that matches 20 active entries in a stable order, with 3 entries wanted each time. fetch_due lets the 1st, 4th, 7th and 10th message ask, and together they show 12 entries. The 13th message gets 13 rows, 12 of which are known, so its block holds one entry. The 16th message gets the same 13 rows, all of them known, and the result is an empty string. Seven matching entries are never offered, and the empty string looks exactly like a search without matches.

The reserve has to follow the number of remembered entries. If n entries are remembered, at most n of the returned rows can be dropped because of them, so entry_limit + n rows are enough to fill the block whenever that many unseen matches exist. I keep 10 as the lower bound, so the reserve is the larger of n and 10. Requests with up to 10 remembered entries stay at 13 rows for 3 wanted entries, and only longer conversations ask for more.

In the same example, the 13th message now asks for 15 rows and shows 3 new entries, which makes 15 shown. The 16th asks for 18 rows and shows 3 more. The 19th asks for 21 rows, receives all 20 matches and shows the last 2. After that, the result is an empty string because the topic really is exhausted. The largest request is 33 rows, since shown_ids is trimmed to 30, and that is still a small answer for one query.

I considered excluding the shown ids in the query itself. The parameters that fetch_hint_rows accepts are the search text twice, those of order_by, and the row limit, so there is no place for an extra condition. Sorting known ids to the end through order_by would be possible, but it needs a list of placeholders that changes with every message. A second, wider fetch after a short first one is also unattractive: each fetch may wait up to kHintConnectWait, which is three seconds, for its connection, and hints must not hold up the message. A larger limit costs no extra round trip.

The count has to be read under the session lock, and note_message already holds that lock when it builds the Plan. I therefore let Plan carry the reserve next to the query, instead of taking the lock once more before the fetch. The count is read at the end of note_message, so a project change handled earlier in that function is already reflected in it. A new project then starts with the lower bound again.

Because the limit now rests on shown_ids.size(), that list should hold each id once. At present the filter and the recording are two separate lock sections. Two messages in flight can both see that id 7 is absent, both keep the row, and both append 7. The entry then appears in both blocks, counts twice, and takes two of the 30 places, which pushes an older id out sooner. Recording the ids in the same section that filters them closes that gap. The section stays short and waits for nothing, as KbSession requires, and the block is still built after the lock is released.

One limit remains with parallel messages. The count is taken before the fetch, so entries that another message records during the fetch are not included in it. They are still filtered out, so nothing is repeated, but a block can then be shorter than three entries. I accept this, because the alternative is to hold the lock across a network call. Entries that fall out of the 30 remembered ids can appear again, exactly as they can now.

A test against a real server should insert 20 matching entries with distinct priorities and send messages on one topic. It should expect 3 entries from each of the first six requests that are due, 2 from the seventh and an empty string from the eighth, with no title repeated. A second case should have fewer matches than the limit and check that all of them appear. message_hint_query is still called with the same arguments, so its table of cases needs no new expectations.

@@ -2,8 +2,9 @@
  * Chooses a few knowledge entries that fit a chat message and have not been shown lately, and
  * returns them as one block, or an empty string when there is nothing to add. load_message_hints
  * first records the message in the shared session through note_message, which also decides whether
- * to ask the server and with which words. It then fetches with no session lock held, and takes the
- * lock again to drop entries already shown and to remember the new ones.
+ * to ask the server, with which words, and how many rows to allow for entries shown before. It then
+ * fetches with no session lock held, and takes the lock once more to drop entries already shown and
+ * to remember the new ones in the same step.
  */
 #include "knowledge/message_hints.hpp"
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Asked for beyond the wanted number, since rows already shown are dropped afterwards: for 3
-// wanted entries 13 rows are requested, so up to 10 can fall away without leaving the block short.
-constexpr std::size_t kExtraRows = 10;
+// Asked for at least beyond the wanted number, since rows already shown are dropped afterwards: for
+// 3 wanted entries 13 rows or more are requested. extra_rows_for raises this once the session
+// remembers more shown entries.
+constexpr std::size_t kMinExtraRows = 10;
 constexpr std::size_t kTopicQueryWords = 6;
 constexpr std::size_t kMinTopicForQuery = 4;
 constexpr std::size_t kMessageQueryBytes = 100;
@@ -50,6 +52,12 @@
 // 7th ... ask the server (a counter that wrapped to 0 asks as well).
 bool fetch_due(std::uint32_t counter) { return counter < 2 || (counter - 1) % 3 == 0; }
 
+// How many rows to ask for beyond the wanted number when `shown` entries are remembered. On a steady
+// topic the best matches are the ones shown before, and each of them may come back and be dropped;
+// with one extra row for each, unseen matches further down still reach the block. The session
+// remembers at most KbSession::kMaxShownIds entries, which bounds the request as well.
+std::size_t extra_rows_for(std::size_t shown) { return std::max(shown, kMinExtraRows); }
+
 std::string join(auto first, auto last) {
     return fmt::format("{}", fmt::join(first, last, " "));
 }
@@ -57,10 +65,12 @@
 struct Plan {
     bool fetch = false;
     std::string query;
+    // Rows to request beyond the wanted entries, to make up for those already shown.
+    std::size_t extra_rows = kMinExtraRows;
 };
 
 // Records the message in the hint session and decides whether and what to
-// ask; one short section under the session lock.
+// ask, and for how many extra rows; one short section under the session lock.
 Plan note_message(std::string_view message, const std::vector<std::string>& keywords,
                   const std::optional<std::string>& project) {
     KbSessionLock s;
@@ -81,7 +91,10 @@
 
     // The query is built after this message's keywords have joined the topic, so they count
     // towards it.
-    return Plan{fetch_due(s->message_counter), message_hint_query(s->topic_keywords, keywords, message)};
+    // The shown entries are counted after a project change has emptied their list, so the first
+    // message of a new project starts with the fewest extra rows again.
+    return Plan{fetch_due(s->message_counter), message_hint_query(s->topic_keywords, keywords, message),
+                extra_rows_for(s->shown_ids.size())};
 }
 
 }  // namespace
@@ -109,7 +122,9 @@
     // Only this message's project counts, not one remembered from before.
     const std::string search = project ? fmt::format("{} {}", plan.query, *project) : plan.query;
     const std::size_t entry_limit = std::min(requested, kMaxMessageHints);
-    const auto row_limit = static_cast<std::int64_t>(entry_limit + kExtraRows);
+    // 3 wanted entries and 20 shown ones make 23 rows, so 3 unseen matches are found even when
+    // every shown entry comes back.
+    const auto row_limit = static_cast<std::int64_t>(entry_limit + plan.extra_rows);
 
     // The slug may come from the user's own words; its `%` and `_` must not
     // act as wildcards.
@@ -129,15 +144,14 @@
             if (kept.size() >= entry_limit) break;
             if (!contains(s->shown_ids, row.id)) kept.push_back(std::move(row));
         }
-    }
-    if (kept.empty()) return std::string();
-    {
-        KbSessionLock s;
+        // Remembered before the lock is released, so that a message handled at the same time cannot
+        // take the same entry and no id is listed, and counted for the extra rows, twice.
         // Only entries that go into the block are remembered; rows left over because of the limit
         // can still be shown with a later message.
         for (const auto& row : kept) s->shown_ids.push_back(row.id);
         keep_newest(s->shown_ids, KbSession::kMaxShownIds);
     }
+    if (kept.empty()) return std::string();
 
     std::string block = build_hint_block(kept);
     log::out("🔍 Smart Hints v2 für '{}': {} Treffer, {} Bytes", text::utf8_prefix(search, kSearchPreviewBytes),
